The layout chosen for a decoded frame comes from a hand-written rule, while the format table marks separately which layouts that rule delivers. Only a comment asks for the two to be kept in step, so a new layout or a changed threshold can leave them disagreeing without notice. The build should fail when the rule can choose a layout that is missing from the table or not marked preferred, or when a marked layout can never be chosen. It should also fail on table entries that repeat, contradict themselves or have non-positive sizes. Results for callers must stay the same.

The choice of a delivered layout and the table of layouts state the same fact twice. `PreferredFormatFor` returns codes such as `FourCC("v210")` from a chain of conditions, and the last column of `kFormats` says whether the rule delivers a given entry. The header comment admits that the two must be kept in step, but nothing enforces it. Someone who adds a layout or moves a depth threshold has to remember the other half.

A mismatch can go wrong in two directions. If the rule returns a code whose entry is not marked, or has no entry at all, a reader delivers frames in a layout that the table does not offer as a direct encoder input. If an entry is marked but the rule never returns it, the column promises something that does not happen. The encoder side walks `DeliveredFormats()`, so it probably relies on this column when it weighs candidate inputs. Both failures compile cleanly today and would show up far from their cause.

The rule cannot be checked at compile time as it stands, because it reads the result of `av_pix_fmt_desc_get`, which is a runtime call into libavutil. Its decisions depend on very little of that descriptor, though: whether the format is palette, RGB or Bayer, grey or Y'CbCr, how deep it is, whether it has alpha, and whether chroma is at full resolution. Once those four values are parameters, the rest is plain arithmetic on constants, and `FourCC` is already constexpr.

So I split the function in two. `FamilyOf` reads the descriptor's flags and component count and returns a `Family`. `PreferredCode` takes the family, depth, alpha and `full444` and holds the rule itself as a constexpr function. `PreferredFormatFor` keeps its signature and becomes the place where the descriptor is translated into those arguments.

The obvious alternative is to drop the last column and compute it from the rule. That would make one kind of mismatch impossible, but the table would no longer say at a glance which layouts are preferred, and a rule that returns a code with no entry would still go unnoticed. The opposite alternative, driving the choice from extra table columns, would need fields in `DeliveredFormat`, which is declared in a header that other files include. Keeping both statements and having the compiler compare them is the smaller step.

A unit test is another option, but it can only sample the pixel formats someone thinks to list. The tests already compare `PreferredFormatFor` with expected codes for named formats, and that remains useful for the descriptor half. The rule half has a small finite input space, so it can be tried in full during compilation, and a mistake then stops the build.

`RuleYields` walks that space: four families, alpha on and off, full chroma on and off, and depths from 0 to `kDeepest`, which is 32. The thresholds in the rule are 8 and 10, so every depth above 10 behaves like 11, and the range covers more than the rule can distinguish. Some combinations, such as a palette at 20 bits, do not occur in practice, but they cost nothing and must still give a marked code. The walk is about five hundred calls, repeated for each marked entry, which should be well within the usual compiler limits for constant evaluation.

Two assertions use it. The first says that no combination yields a code for which `IsMarkedPreferred` is false, and since that function answers false for an unknown code, a missing entry and an unmarked one are caught together. The second, through `RuleYieldsEveryPreferred`, says that each marked entry is yielded by at least one combination. Separate messages tell the developer which side has drifted.

The order of the tests in `FamilyOf` matters as it does today. A palette format has one component, so the palette flag has to be examined before the component count, and the comment that says so moves along with the test. RGB and Bayer come next, and only then do two components or fewer mean grey. Everything left is treated as Y'CbCr, just as the existing code falls through to its chroma tests.

A format without a descriptor currently returns `FourCC("2vuy")` directly. I route it through `PreferredCode` as 8-bit Y'CbCr without alpha and without full chroma, which gives the same code. That way every value that `PreferredFormatFor` returns comes from the function that the assertions examine, and no literal escapes them.

Take a decoded `AV_PIX_FMT_YUV444P12LE`. Today its depth is 12, alpha is false and `full444` is true, so the grey and 8-bit tests do not apply and `depth <= 10` fails, which gives 'b64a'. Afterwards `FamilyOf` returns `Family::YCbCr` and `PreferredCode` gets 12, false and true, which gives 'b64a' again. For `AV_PIX_FMT_PAL8` the palette flag gives 'BGRA' in both versions. The difference appears only when the sources disagree: if the mark on 'b32a' were set to false, the present code would still compile and return 'b32a' for grey with alpha, while the new code stops at the first assertion.

Checking the rule against the table is worth less if the table itself is inconsistent, so `TableIsSound` runs over `kFormats` as well. Each entry must either name an FFmpeg format, or name a packer together with the planar format it reads, and never mix the two. Its unit size, pixels per unit and row alignment must be positive, because `BytesPerRowFor` divides by the last two. No entry may repeat an earlier code, or an earlier FFmpeg format where it has one, since a scan from the top would never reach the later entry. The FFmpeg comparison skips packer entries, because all of them hold `AV_PIX_FMT_NONE` there.

There are limits to what this proves. The assertions show that the rule and the table agree about codes. They do not show that a chosen layout really holds the samples without loss, and they do not exercise `FamilyOf`, which needs real descriptors. `TableIsSound` also leaves `packerUsesAlpha` alone.

The existing expectations for `PreferredFormatFor` should pass unchanged, and they are what pins the descriptor translation. If I wanted more cases there, I would choose a palette format, grey with and without alpha, a Bayer format, and 4:4:4 at 10 and 12 bits, since these sit on either side of the branches in `FamilyOf` and the depth limits. The comments change too: the header comment now says that the build checks the agreement, and the comment above the table says where that check is.

@@ -1,8 +1,9 @@
 /*
  * Describes frame layouts from two sources. Lookups by code or by FFmpeg format scan one constant
  * table from the top, and row sizes are worked out from the entry found. The choice of a layout
- * for a decoded frame reads FFmpeg's descriptor of that format instead, and yields codes that have
- * a table entry marked as preferred; the two must be kept in step.
+ * for a decoded frame reads FFmpeg's descriptor of that format instead, and applies a rule that
+ * yields codes with a table entry marked as preferred. Static assertions try the rule on all its
+ * inputs and compare it with the table, so the build fails when the two disagree.
  */
 #include "platform/media/PixelFormats.h"
 
@@ -22,8 +23,12 @@
 // is needed.
 constexpr AVPixelFormat N = AV_PIX_FMT_NONE;
 
+// The kinds of decoded format that the preference rule tells apart.
+enum class Family { Palette, Rgb, Grey, YCbCr };
+
 // The last column marks the layouts the preference rule delivers: the ones an
-// encoder may be asked to take directly.
+// encoder may be asked to take directly. The assertions after PreferredCode
+// check that the rule yields these and no others.
 // Minimal rows are rounded up to 16 bytes; 'v210' rows to whole 48-pixel
 // blocks (128 bytes), the alignment 'v210' readers expect.
 constexpr DeliveredFormat kFormats[] = {
@@ -45,6 +50,21 @@
     {FourCC("b32a"), AV_PIX_FMT_YA16BE, Packer::None, N, false, 4, 1, 16, true},
 };
 
+// True when, for every entry, FFmpeg has the layout or a packer makes it from a planar one, but not
+// both; the sizes are positive; and no earlier entry hides it from a lookup by code or by FFmpeg
+// format.
+constexpr bool TableIsSound() {
+  for (const DeliveredFormat& f : kFormats) {
+    const bool packed = f.packer != Packer::None;
+    if (packed != (f.ffmpeg == N) || packed != (f.planar != N)) return false;
+    if (f.unitBytes <= 0 || f.unitPixels <= 0 || f.rowAlignment <= 0) return false;
+    for (const DeliveredFormat* e = kFormats; e != &f; ++e)
+      if (e->code == f.code || (!packed && e->ffmpeg == f.ffmpeg)) return false;
+  }
+  return true;
+}
+static_assert(TableIsSound(), "kFormats has a contradictory or repeated entry, or a bad size");
+
 }  // namespace
 
 const DeliveredFormat* FindDeliveredFormat(uint32_t code) {
@@ -104,21 +124,25 @@
   return depth;
 }
 
-uint32_t PreferredFormatFor(AVPixelFormat decoded) {
-  const AVPixFmtDescriptor* d = av_pix_fmt_desc_get(decoded);
-  if (!d) return FourCC("2vuy");
-  const bool alpha = (d->flags & AV_PIX_FMT_FLAG_ALPHA) != 0;
-  const int depth = BitDepthOf(decoded);
+namespace {
+
+Family FamilyOf(const AVPixFmtDescriptor& d) {
   // Must precede the component count below: a palette format has a single component and would pass
   // for grey.
-  if (d->flags & AV_PIX_FMT_FLAG_PAL) return FourCC("BGRA");
-  if (d->flags & (AV_PIX_FMT_FLAG_RGB | AV_PIX_FMT_FLAG_BAYER)) {
+  if (d.flags & AV_PIX_FMT_FLAG_PAL) return Family::Palette;
+  if (d.flags & (AV_PIX_FMT_FLAG_RGB | AV_PIX_FMT_FLAG_BAYER)) return Family::Rgb;
+  return d.nb_components <= 2 ? Family::Grey : Family::YCbCr;
+}
+
+// The preference rule, apart from FFmpeg's descriptors so that it can be tried at compile time.
+constexpr uint32_t PreferredCode(Family family, int depth, bool alpha, bool full444) {
+  if (family == Family::Palette) return FourCC("BGRA");
+  if (family == Family::Rgb) {
     if (depth <= 8) return alpha ? FourCC("BGRA") : 24;
     return alpha ? FourCC("b64a") : FourCC("b48r");
   }
   // Grey goes out at 16 bits whatever its depth, as the table has no narrower grey layout.
-  if (d->nb_components <= 2) return alpha ? FourCC("b32a") : FourCC("b16g");
-  const bool full444 = d->log2_chroma_w == 0 && d->log2_chroma_h == 0;
+  if (family == Family::Grey) return alpha ? FourCC("b32a") : FourCC("b16g");
   if (depth <= 8) {
     if (alpha) return FourCC("v408");
     return full444 ? FourCC("v308") : FourCC("2vuy");
@@ -129,9 +153,53 @@
   return depth <= 10 ? FourCC("v210") : FourCC("v216");
 }
 
+// The greatest component depth the rule is tried with, well past its last threshold.
+constexpr int kDeepest = 32;
+
+// Whether some combination of inputs makes the rule yield a code that passes `test`.
+template <typename Test>
+constexpr bool RuleYields(Test test) {
+  for (Family family : {Family::Palette, Family::Rgb, Family::Grey, Family::YCbCr})
+    for (bool alpha : {false, true})
+      for (bool full444 : {false, true})
+        for (int depth = 0; depth <= kDeepest; ++depth)
+          if (test(PreferredCode(family, depth, alpha, full444))) return true;
+  return false;
+}
+
+// False also for a code without a table entry.
+constexpr bool IsMarkedPreferred(uint32_t code) {
+  for (const DeliveredFormat& f : kFormats)
+    if (f.code == code) return f.preferred;
+  return false;
+}
+
+constexpr bool RuleYieldsEveryPreferred() {
+  for (const DeliveredFormat& f : kFormats)
+    if (f.preferred && !RuleYields([&f](uint32_t code) { return code == f.code; })) return false;
+  return true;
+}
+
+static_assert(!RuleYields([](uint32_t code) { return !IsMarkedPreferred(code); }),
+              "PreferredCode yields a code that kFormats lacks or does not mark as preferred");
+static_assert(RuleYieldsEveryPreferred(),
+              "kFormats marks a layout as preferred that PreferredCode never yields");
+
+}  // namespace
+
+uint32_t PreferredFormatFor(AVPixelFormat decoded) {
+  const AVPixFmtDescriptor* d = av_pix_fmt_desc_get(decoded);
+  // An unknown format counts as 8-bit Y'CbCr with subsampled chroma, which gives '2vuy'.
+  if (!d) return PreferredCode(Family::YCbCr, 8, false, false);
+  const bool alpha = (d->flags & AV_PIX_FMT_FLAG_ALPHA) != 0;
+  const bool full444 = d->log2_chroma_w == 0 && d->log2_chroma_h == 0;
+  return PreferredCode(FamilyOf(*d), BitDepthOf(decoded), alpha, full444);
+}
+
 int BytesPerRowFor(uint32_t pixelFormat, int width) {
   const DeliveredFormat* f = FindDeliveredFormat(pixelFormat);
   if (!f || width <= 0) return 0;
+  // Both divisors are positive in every entry, which TableIsSound checks.
   // Rounds up twice, first to whole units and then to the row alignment. 'BGRA' at width 1001
   // takes 4004 bytes and becomes 4016; 'v210' at 1280 takes 27 blocks, 3456 bytes. The 64-bit
   // arithmetic lets a row too long for int be seen and answered with 0, as for an unknown format.
